Choosing "Settings..." puts the setup dialog's top-left corner exactly at the point where the menu was opened. When that point is near the right or bottom edge of the screen, part of the dialog opens off the screen or behind the taskbar, and the user has to drag it back before using it.

The dialog should open completely inside the usable area of the monitor that the pointer is on. If it is too large for that area, its top-left corner must stay reachable. Where the dialog already fits at the menu's point, it should keep opening exactly there.

`Execute` reads the pointer with `GetCursorPos`, makes a `Core::C2DPoint` from it and tracks the menu there. The same point later reaches `ShowSetupDialog`, which creates the window hidden, raises it, calls `m_setupDialog->SetPosition(point)` and then makes it visible. For a top-level window that position is the top-left corner in screen coordinates, so the dialog always extends to the right of and below the pointer.

The menu and the dialog treat that shared point differently. Windows moves a native pop-up menu so that it stays on the screen, so a right-click near the edge still gives a complete menu. A window placed with `SetPosition` gets no such help, because nothing between the pointer and that call looks at the dialog's size or at the monitor. A parameter control near the right or bottom edge of a maximised host is enough to push the dialog partly out of sight.

The right limit is the monitor's work area, not its full rectangle. The full rectangle includes the taskbar, so a dialog fitted to it could still end up with its lower part behind the bar. `GetMonitorInfoA` gives the work area as `rcWork`, and `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST` picks the monitor under the pointer. I prefer this to `SystemParametersInfo` with `SPI_GETWORKAREA`, which only describes the primary monitor and would pull the dialog away from an editor on a second screen. Both calls come from `windows.h`, which is already included.

The size has to be read at the right moment. `GetSize` answers a window's outer size once the native window exists, and before that only the requested size, which may be 0. So the fitting belongs after `CreateInWidget`, at the place where `SetPosition` is called now. The dialog is still hidden there, so the user never sees it jump. Creating the window builds its content and the window fits itself around it, so the size should be final by then; that deserves a check on a real dialog, because a later layout pass could make it grow past the edge again.

For the correction itself I considered flipping the dialog to the other side of the pointer, as menus do. That moves it much further than necessary, and it can still fail when neither side has enough room. Shifting it by just the amount that overflows keeps it as close to the click as possible. The same rule works for both axes, so one small function over a start, a length and two limits can serve the horizontal and the vertical case.

The order of the two comparisons in that function matters. It first pulls the start back if the far end passes the high limit, and then raises the start to the low limit if it lies before it. If the dialog is larger than the work area, the first step gives a start before the low limit and the second step corrects it. The top-left corner therefore stays inside and the overflow goes to the right or bottom, which keeps the window's title within reach.

Take a work area from (0, 0) to (1920, 1040), and assume a dialog of 520 by 90 pixels. With the pointer at (1700, 1000), the present code places the dialog at (1700, 1000), so it reaches x = 2220 and y = 1090, beyond both limits. With the fitting it goes to (1400, 950) and ends exactly at 1920 and 1040. With the pointer at (600, 400) neither comparison applies, and the position is (600, 400) both before and after.

Coordinates can be negative when a monitor stands to the left of the primary one. With a work area from x = -1280 to 0 and the pointer at x = -100, the same 520 pixel dialog moves to x = -520. That is why the limits must come from the rectangle and cannot be assumed to start at 0. It also means that a dialog which would straddle two monitors today stays on the one with the pointer, which is the better place for a small tool window. If Windows returns no monitor information, the point is used unchanged, as it is now.

The signature of `ShowSetupDialog` can stay, and the menu can keep receiving the raw pointer position, since it already looks after itself. The helpers only need the point and size types, so they fit in the unnamed namespace next to `CCaptureRelease`. I include the geometry header directly because they name both types. The comments about placement should also say that the point is only the preferred position.

A test should put the pointer near the bottom right corner of the work area, choose "Settings...", and check that the dialog's position plus its size does not pass `rcWork`. A second case with the pointer well inside the area should check that the position equals the menu's point, because that is what users get today. Closing the dialog and opening it again near an edge is a useful third case, since the window is created anew and has to be fitted again.

@@ -4,9 +4,11 @@
  * all before the capture ends. The learner doubles as the learning state: it exists exactly while
  * learning is on. Listeners are attached for the whole life of the command, so they also hear
  * changes made by the learner or the setup dialog between two menus.
+ * The setup dialog opens at the menu's point, or as near to it as the monitor's work area allows.
  */
 #include "plugin/editor/menus/MIDIAutomSetupCommand.h"
 
+#include "core/geometry/Geometry2D.h"
 #include "gui/menus/Menus.h"
 
 #include <windows.h>
@@ -30,6 +32,35 @@
  private:
   Core::ICapture* m_capture;
 };
+
+// Reads the work area (the screen without the taskbar and other docked bars) of the monitor at the
+// point, or of the nearest one. False when Windows gives no answer; workArea is then unchanged.
+bool ReadWorkAreaAt(const Core::C2DPoint& point, RECT& workArea) {
+  const POINT nativePoint{point.GetX(), point.GetY()};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromPoint(nativePoint, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  workArea = info.rcWork;
+  return true;
+}
+
+// Moves the start of a span by as little as possible, so that the span lies between low and high.
+int FitIntoRange(int start, int length, int low, int high) {
+  if (start > high - length) start = high - length;
+  // Checked last: a span longer than the range starts at low and runs over at the far end.
+  if (start < low) start = low;
+  return start;
+}
+
+// The top-left corner, in screen coordinates, for a window of the given outer size that should open
+// at the point. It is the point itself when the window fits there, or when the work area is unknown.
+Core::C2DPoint FitIntoWorkArea(const Core::C2DPoint& point, const Core::C2DSize& size) {
+  RECT workArea{0, 0, 0, 0};
+  if (!ReadWorkAreaAt(point, workArea)) return point;
+  const int x = FitIntoRange(point.GetX(), size.GetWidth(), workArea.left, workArea.right);
+  const int y = FitIntoRange(point.GetY(), size.GetHeight(), workArea.top, workArea.bottom);
+  return Core::C2DPoint(x, y);
+}
 
 }  // namespace
 
@@ -91,6 +122,8 @@
 
   POINT cursor{0, 0};
   GetCursorPos(&cursor);
+  // Shared by the menu and the setup dialog. Windows keeps the menu on the screen by itself; the
+  // dialog is fitted into the work area when it is placed.
   const Core::C2DPoint point(cursor.x, cursor.y);
   switch (menu.Track(*m_ownerWidget, point)) {
     case kLearnEntry:
@@ -157,7 +190,9 @@
   m_setupDialog->SetVisible(false);
   m_setupDialog->CreateInWidget(m_ownerWidget);
   m_setupDialog->BringToFront();
-  m_setupDialog->SetPosition(point);
+  // The outer size is known only now that the window exists, so the point is fitted here and not
+  // in the caller. A reopened dialog has a new window and is fitted again.
+  m_setupDialog->SetPosition(FitIntoWorkArea(point, m_setupDialog->GetSize()));
   m_setupDialog->SetVisible(true);
 }
 
